Some of the LISP evaluation tests claim that something is absent, but they would pass even if it were present. The plain `acdbEntGet` test looks for a -3 group on an entity that has no extended data. The extended-data filter test cannot tell a failed `acdbEntGetX` call, or data listed without its -3 marker, from a correct list without extended data. The malformed-expression test says no line is consumed while the script queue is already empty. These checks should fail when the behaviour they describe breaks. The evaluator itself is not to change.

Three checks in these tests are about absence, and each one is set up so that the absence is guaranteed or a failure looks like success. A regression in the code under test would go unnoticed there. The cause lies in the fixtures and the helper lambda, not in the evaluator, so I change only how the tests prepare their input and what they count as evidence.

The first case is the `acdbEntGet` test. It makes its entity with `addLine(1, 2, 5, 2)`, and a line made that way carries no extended data. The loop then asserts that no group with `restype` -3 was seen. If `acdbEntGet` wrongly appended extended data for every application, this line would still have none to append, and `sawSentinel` would stay false. The entity has to carry extended data for the assertion to mean anything.

The extended-data test already takes its entity from `taggedLine()`, so I use the same helper here. The remaining expectations depend on the start point (1,2) and, further down, probably on the end point (5,2), so the helper must build the same segment, which I check before relying on it. Tagging the `addLine` result by hand would also work, but it would repeat what the helper is for. `acdbEntGet` is documented to leave extended data out, so the group list it returns should be the same as for the untagged line.

The loop also looks only for the -3 marker. Extended data whose marker was lost would show up as 1001 and 1000 groups, and the present condition ignores those. I widen it to `restype == -3 || restype >= 1000` and rename the flag to `sawExtended`, because it no longer stands for the marker alone. The ordinary groups of a line have codes well below 1000, and the host's list gives the type group as 0, so the wider condition does not catch a legitimate group.

The `xdataOf` lambda has the same blind spot and one more. It starts rendering only at -3, and it starts from an empty string without looking at whether `groups` is null. Suppose `acdbEntGetX` returned null for the filter `OTHER`: the loop body never runs and the lambda returns `L""`, exactly what a correct list without extended data gives. Suppose instead it returned a list holding 1001 `APP_A` and 1000 `x` with no marker: the result is again `L""`. With the new code the first gives `L"<no list>"` and the second gives `[1001 APP_A][1000 x]`. A correct answer for `APP_B` still renders as `[-3][1001 APP_B][1040][1070]`, because rendering starts at the marker as before.

I return a marker text for the null case instead of placing an `ASSERT_NE` in the lambda. A fatal assertion needs a function that returns void, and this lambda returns a string. The text also appears directly in the failure message of whichever comparison called it. The filter is released before the early return, so nothing leaks.

The malformed-expression case asserts `ui.pendingLines()` is 0 just after a run that ended with `kInputExhausted`. The queue is empty before the expression is read, so the count cannot go down and that check can never fail. I queue `3,2` first, so the count is 1 before and must be 1 after. If the reader prompted before reporting the missing parenthesis, the line would be taken and the count would be 0. I also clear the transcript, so that the absence of `Select object:` refers to this run and not to an earlier one.

The queued line must not leak into what follows. I therefore run a complete `(entsel)` next, which takes `3,2` and completes, since the probe part of this test already completes the same expression with the same answer. That keeps the assertion that 0 lines are pending, now after a run that really had one to take. It also shows that the failed read left the line usable, which is the behaviour a script author depends on.

@@ -130,7 +130,9 @@
 }
 
 TEST_F(LispTest, EntGetListsTheDxfGroupsOfAnEntity) {
-  AcDbObjectId line = addLine(1, 2, 5, 2);
+  // The line carries extended data, so a list without any shows that acdbEntGet left it out, not
+  // that there was none to give.
+  AcDbObjectId line = taggedLine();
   ads_name n;
   acdbGetAdsName(n, line);
   resbuf* groups = acdbEntGet(n);
@@ -149,15 +151,15 @@
   rb = rb->rbnext;
   ASSERT_EQ(rb->restype, 5);
   EXPECT_EQ(std::wstring(rb->resval.rstring), handle(line));
-  // Group 10 must hold the start point (1,2). No -3 group may appear when no application filter is
-  // given.
-  bool sawStart = false, sawSentinel = false;
+  // Group 10 must hold the start point (1,2). No extended data may appear when no application
+  // filter is given: neither the -3 marker nor, without it, any of the groups from 1000 up.
+  bool sawStart = false, sawExtended = false;
   for (; rb != nullptr; rb = rb->rbnext) {
     if (rb->restype == 10) sawStart = rb->resval.rpoint[0] == 1 && rb->resval.rpoint[1] == 2;
-    if (rb->restype == -3) sawSentinel = true;
+    if (rb->restype == -3 || rb->restype >= 1000) sawExtended = true;
   }
   EXPECT_TRUE(sawStart);
-  EXPECT_FALSE(sawSentinel);
+  EXPECT_FALSE(sawExtended);
   acutRelRb(groups);
 
   // Through LISP, 3D points print as a list of three reals, and the subclass markers (100) are
@@ -186,16 +188,19 @@
   AcDbObjectId id = taggedLine();
   ads_name n;
   acdbGetAdsName(n, id);
-  // Renders only the groups from the -3 marker onward, as "[code]" or "[code text]" for 1001 and
-  // 1000 groups. A null filter asks for no extended data at all, so the result is empty.
+  // Renders only the extended data, as "[code]" or "[code text]" for 1001 and 1000 groups. It
+  // starts at the -3 marker, or at the first group from 1000 up should the marker be missing, so
+  // that stray extended data shows too. A null filter asks for no extended data at all, so the
+  // result is empty. A call that gives no list gives "<no list>", which no expectation accepts.
   auto xdataOf = [&](const ACHAR* apps) {
     resbuf* filter = apps != nullptr ? acutBuildList(RTSTR, apps, 0) : nullptr;
     resbuf* groups = acdbEntGetX(n, filter);
     acutRelRb(filter);
+    if (groups == nullptr) return std::wstring(L"<no list>");
     std::wstring out;
     bool after = false;
     for (const resbuf* rb = groups; rb != nullptr; rb = rb->rbnext) {
-      if (rb->restype == -3) after = true;
+      if (rb->restype == -3 || rb->restype >= 1000) after = true;
       if (!after) continue;
       out += L"[" + std::to_wstring(rb->restype);
       if (rb->restype == 1001 || rb->restype == 1000) out += L" " + std::wstring(rb->resval.rstring);
@@ -261,12 +266,19 @@
   EXPECT_TRUE(ui.promptStarved());
 
   ui.clearStarved();
-  // The closing parenthesis is missing, so reading fails before any prompt; no line is consumed
-  // and nothing is starved.
+  ui.clearTranscript();
+  // The closing parenthesis is missing, so reading fails before any prompt; the queued line is not
+  // consumed and nothing is starved.
+  ui.addLine(L"3,2");
   EXPECT_EQ(vhost::runCommand(L"(entget(car(entsel))'(\"*\")"), CommandOutcome::kFailed);
   EXPECT_TRUE(printed(L"; error: malformed list on input"));
+  EXPECT_FALSE(printed(L"Select object:"));
+  EXPECT_EQ(ui.pendingLines(), 1u);
+  EXPECT_FALSE(ui.promptStarved());  // nothing was asked
+  // The line is still there for the next complete expression.
+  EXPECT_EQ(vhost::runCommand(L"(entsel)"), CommandOutcome::kCompleted);
+  EXPECT_TRUE(printed(L"Select object: 3,2"));
   EXPECT_EQ(ui.pendingLines(), 0u);
-  EXPECT_FALSE(ui.promptStarved());  // nothing was asked
 
   // While an expression is evaluated no command is active; CMDACTIVE says so.
   ProbeUi probe;
